In the graphics layer's Direct3D object, GetDeviceCaps, CheckDeviceFormat and CreateDevice each spell out for themselves which adapter and device type are served. The vertex processing limit is also read separately for the reported caps and for the flags check in CreateDevice. The two answers must agree, yet nothing in the code ties them together, so a later change to one can miss the other. State each of these rules in one place and have the capability queries and device creation rely on it. Results must stay as they are for every combination of arguments and limits.

Two rules are written more than once here. The first is which device the layer serves: GetDeviceCaps, CheckDeviceFormat and CreateDevice each compare adapter with ADAPTER_DEFAULT and type with DEVTYPE_HAL, joined to different null checks in the first and last and to none in CheckDeviceFormat. The second is whether vertex processing is available: GetDeviceCaps turns noVertexProcessing into 0 or 0x1FF, and CreateDevice reads the same limit again to decide whether to refuse CREATE_HARDWARE_VERTEXPROCESSING.

None of this gives a wrong answer today. The weakness is that the agreement between the caps and device creation is only promised, by the comment at the top, and not enforced by the code. If a second condition ever took vertex processing away, someone could add it to the caps expression and leave CreateDevice accepting a hardware device that the caps say cannot process vertices. The device pair has the same problem in three places.

For the pair I want a small predicate, IsSupportedDevice, in an anonymous namespace. Each function keeps its own null check beside it, because those checks concern different arguments: caps in one, params in the other, and neither in CheckDeviceFormat. Folding the null checks into the helper would tie unrelated things together. The callers I know of pass either the ADAPTER_DEFAULT and DEVTYPE_HAL constants or the adapterOrdinal and deviceType from a Caps, so this pair is what they rely on.

For vertex processing, the value that goes into the caps should be the source, and CreateDevice should ask whether it is nonzero. ReportedVertexProcessing takes the CapLimits and returns 0 or 0x1FF. I prefer this to a shared boolean such as "vertex processing allowed", since a boolean would still leave the conversion to caps bits as a separate step. When CreateDevice tests the reported value itself, the two answers cannot drift apart. It takes the limits as a parameter because GetDeviceCaps already holds a copy that it also uses for the render target count, so that function keeps working from one snapshot.

Another way is for CreateDevice to call GetDeviceCaps and inspect the result. That would cover both rules without a new helper for the caps value, but it fills a whole Caps, including a render target count that device creation has no use for. It would also make CreateDevice depend on how a public query treats its arguments. Small file-local functions are more direct and need nothing declared in the header.

The flag checks in CreateDevice are two consecutive conditions today: one refuses flags with neither processing bit, and the next refuses the hardware bit under the limit. AcceptsBehaviorFlags can decide this by looking at the hardware bit first. If that bit is set, the answer is whether the reported value is nonzero. If it is not set, the answer is whether the software bit is present. That covers the four combinations of the two bits, and other bits in behaviorFlags still have no influence.

With noVertexProcessing set and only CREATE_HARDWARE_VERTEXPROCESSING requested, the present code passes the first condition and returns false at the second. In the new code ReportedVertexProcessing gives 0, the flags are not accepted, and CreateDevice returns false. With the same limit and only CREATE_SOFTWARE_VERTEXPROCESSING, the present code passes both conditions and goes on to choose the window. The new code skips the hardware branch, finds the software bit and goes on in the same way.

Two more cases matter. With both bits set under the limit, the present code refuses the request, because its second condition looks only at the hardware bit; testing that bit first keeps this, whereas testing the software bit first would wrongly accept it. With behaviorFlags of 0, the result is false with or without the limit, because neither bit is found. Without the limit, a hardware request sees 0x1FF and is accepted, as now.

The joined condition in CreateDevice also keeps its order: the device pair, then params, then the flags. *device is already set to null before it, so each of these failures leaves the caller with a null device, as today. Since || short-circuits, GetCapLimits is still reached only when the pair and params are fine and the hardware bit is set. The remark about the software flag moves to AcceptsBehaviorFlags, where that decision is made, and the comment at the top should say that the rules are shared instead of describing a second check.

A test should pin the agreement and not the helpers. With noVertexProcessing set, GetDeviceCaps should report VertexProcessingCaps of 0, and CreateDevice should refuse the hardware bit both alone and together with the software bit. A request with the software bit alone should not be refused on account of the limit. Without the limit the caps should be 0x1FF. An adapter other than ADAPTER_DEFAULT should make all three functions return false.

@@ -2,8 +2,9 @@
  * Starts the graphics layer and makes devices on it. Direct3DCreate9 opens the display connection
  * and hands it to a Direct3D object; CreateDevice later asks that connection for a window surface,
  * packs it with its real size into a device state and passes that to MakeDevice. The capability
- * queries need no device: they combine fixed answers with the limits from GetCapLimits, and
- * CreateDevice checks the vertex processing limit too, so that it agrees with the reported caps.
+ * queries need no device: they combine fixed answers with the limits from GetCapLimits. The
+ * adapter and device type served and the rule for vertex processing stand in the helpers below,
+ * which CreateDevice uses too, so that it agrees with the reported caps.
  */
 #include "gfx/direct3d.h"
 
@@ -16,6 +17,32 @@
 
 // device.cpp: wraps a context that is current on this thread into a device.
 Device* MakeDevice(Direct3D* direct3d, Device::State* state);
+
+namespace {
+
+// The one pair of adapter and device type that this layer serves. GetDeviceCaps,
+// CheckDeviceFormat and CreateDevice refuse any other pair.
+bool IsSupportedDevice(unsigned adapter, DevType type) {
+    return adapter == ADAPTER_DEFAULT && type == DEVTYPE_HAL;
+}
+
+// What Caps::VertexProcessingCaps reports under `limits`. Vertex processing is what GL's vertex
+// stage does; a test can take it away, which leaves 0.
+Dword ReportedVertexProcessing(const CapLimits& limits) {
+    return limits.noVertexProcessing ? 0 : 0x1FF;
+}
+
+// Whether CreateDevice takes these flags: at least one kind of vertex processing must be asked
+// for, and hardware processing is granted only where the reported caps have it. With the
+// software flag alone the limit does not matter.
+bool AcceptsBehaviorFlags(Dword behaviorFlags) {
+    if (behaviorFlags & CREATE_HARDWARE_VERTEXPROCESSING) {
+        return ReportedVertexProcessing(GetCapLimits()) != 0;
+    }
+    return (behaviorFlags & CREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+}
+
+}  // namespace
 
 Direct3D::Direct3D(Platform* platform) : platform_(platform) {}
 
@@ -40,7 +67,7 @@
 }
 
 bool Direct3D::GetDeviceCaps(unsigned adapter, DevType type, Caps* caps) {
-    if (adapter != ADAPTER_DEFAULT || type != DEVTYPE_HAL || caps == nullptr) {
+    if (!IsSupportedDevice(adapter, type) || caps == nullptr) {
         return false;
     }
     const CapLimits limits = GetCapLimits();
@@ -55,8 +82,7 @@
         caps->NumSimultaneousRTs = std::min<Dword>(caps->NumSimultaneousRTs,
                                                    static_cast<Dword>(limits.maxSimultaneousRTs));
     }
-    // Vertex processing is what GL's vertex stage does; a test can take it away.
-    caps->VertexProcessingCaps = limits.noVertexProcessing ? 0 : 0x1FF;
+    caps->VertexProcessingCaps = ReportedVertexProcessing(limits);
     // The largest texture is known once a device exists (Device::GetDeviceCaps).
     caps->MaxTextureWidth = caps->MaxTextureHeight = 0;
     return true;
@@ -64,7 +90,7 @@
 
 bool Direct3D::CheckDeviceFormat(unsigned adapter, DevType type, Format, Dword usage,
                                  ResourceType resourceType, Format checkFormat) {
-    if (adapter != ADAPTER_DEFAULT || type != DEVTYPE_HAL) {
+    if (!IsSupportedDevice(adapter, type)) {
         return false;
     }
     if (resourceType != RTYPE_TEXTURE && resourceType != RTYPE_CUBETEXTURE &&
@@ -110,16 +136,8 @@
         return false;
     }
     *device = nullptr;
-    if (adapter != ADAPTER_DEFAULT || type != DEVTYPE_HAL || params == nullptr) {
-        return false;
-    }
-    if ((behaviorFlags & (CREATE_HARDWARE_VERTEXPROCESSING | CREATE_SOFTWARE_VERTEXPROCESSING)) ==
-        0) {
-        return false;
-    }
-    // Only a request for hardware processing meets this limit; with the software flag alone the
-    // call goes on.
-    if ((behaviorFlags & CREATE_HARDWARE_VERTEXPROCESSING) && GetCapLimits().noVertexProcessing) {
+    if (!IsSupportedDevice(adapter, type) || params == nullptr ||
+        !AcceptsBehaviorFlags(behaviorFlags)) {
         return false;
     }
     // The window in the parameters wins over the focus window.
